The ring tests that read in pieces always consume the whole run they are offered. A reader with a small buffer takes only part of a run and returns for the rest. Cover that case across the wrap, so lost or repeated bytes are caught.

TakeAllInPieces peeks a span of n bytes, copies all n into out and moves the tail by the same n. The tail therefore only ever lands on the end of a run, which is either the head or the start of the storage. A reader that stops in the middle of a run and peeks again from there is never exercised through this helper, although RingPeekSpan and RingAdvance leave the reader free to consume fewer bytes than were offered.

I want the helper to accept an upper bound on the bytes taken per step. A parameter most that defaults to kQueueSize fits, because a span can never be longer than the ring and a call without an argument still takes each run whole. A second helper would repeat the same peek loop for the sake of one differing line. The copy and the tail must use the same reduced count, otherwise the helper itself would skip or repeat bytes. The EXPECT_LE check stays on the full n, since it is about the span offered and not the part taken. The bound has to be positive, because zero would never move the tail.

A test should place the ring at 999900 and store 300 bytes, so that 100 bytes lie before the wrap and 200 after it. Today the helper takes that as a piece of 100 and then a piece of 200. With a bound of 64 it takes 64 and 36 up to the end of the storage, then 64, 64, 64 and 8 from index 0.

Bounds of 1, 64 and 100 cover different stops: after every single byte, inside both runs, and exactly at the end of the storage with one more stop inside the second run. For each bound, the test should pin down that the collected bytes equal the stored ones in order and that Used() returns 0 afterwards. The bound belongs in the failure message, so that a failing case is easy to identify.

@@ -35,16 +35,18 @@
             out.push_back(byte);
         return out;
     }
-    // The reader that takes pieces: each lies in one run of the storage.
-    std::vector<unsigned char> TakeAllInPieces()
+    // The reader that takes pieces: each lies in one run of the storage and has
+    // at most `most` (> 0) bytes; the rest of a longer run waits for the next.
+    std::vector<unsigned char> TakeAllInPieces(int32_t most = kQueueSize)
     {
         std::vector<unsigned char> out;
         const unsigned char* data = nullptr;
         for (int32_t n = RingPeekSpan(storage.get(), head, tail, data); n > 0;
              n = RingPeekSpan(storage.get(), head, tail, data)) {
             EXPECT_LE(data + n, storage.get() + kQueueSize);
-            out.insert(out.end(), data, data + n);
-            tail.store(RingAdvance(tail, n), std::memory_order_release);
+            const int32_t taken = n < most ? n : most;
+            out.insert(out.end(), data, data + taken);
+            tail.store(RingAdvance(tail, taken), std::memory_order_release);
         }
         return out;
     }
@@ -126,6 +128,19 @@
     }
 }
 
+TEST(Ring, AReaderTakingPartOfARunFindsTheRestNext)
+{
+    // 100 bytes lie before the wrap and 200 after it.
+    for (int32_t most : {1, 64, 100}) {
+        Ring ring;
+        ring.Place(999900);
+        const auto bytes = Pattern(300);
+        ASSERT_TRUE(ring.Store(bytes));
+        EXPECT_EQ(ring.TakeAllInPieces(most), bytes) << "at most " << most;
+        EXPECT_EQ(ring.Used(), 0) << "at most " << most;
+    }
+}
+
 TEST(Ring, FillsToExactly999999BytesThenDropsWholeChunks)
 {
     Ring ring;
